The two 營業性質 boxes in the vendor window, the record's and the query's, are hard to fill by typing. They complete text only from its beginning, so "平版" never leads to "印刷廠-平版". They also write the rest of the first matching phrase into the box, so a shorter trade such as "印刷廠" is easily stored or searched as something longer.

While the user types, both boxes should list the phrases that contain the typed text, or each of its blank-separated parts. Phrases that begin with it come first. The typed text stays as it is until a phrase is picked. A tooltip should explain this. Free text must remain possible.

The constructor makes the record's combo editable and sets `QComboBox::NoInsert`, and it does the same to the query's combo when `queryDropDown()` returns one. Nothing is said about completion, so both run with the completer that Qt creates for an editable combo. That completer works inline, ignores case and matches from the start of the item only.

Matching from the start does not suit these phrases. The example in `prepareDisplay` is "印刷廠-平版", a kind of business followed by a branch. Someone who thinks of the branch types "平版" and gets no help, because that phrase does not start with it.

Inline completion also gets in the way of free text. Suppose the list holds "印刷廠-平版" and "印刷廠-凸版", and the user types "印刷廠". Today the box turns into "印刷廠-平版" with the tail selected. A user who moves on without pressing Delete has entered the longer trade. In the record that is a wrong value, and in the query it narrows the search without the user asking for it.

I want the suggestions in a popup below the box, with the typed text left alone. With the same two phrases, "印刷廠" then stays "印刷廠" and both phrases are offered. The user either picks one or carries on with the short text. `QCompleter::PopupCompletion` behaves this way: it changes the text when a row is highlighted or chosen, and not before.

The smallest step would be to switch the existing completer to popup mode with `Qt::MatchContains`. That finds "平版", but it treats the typed text as one contiguous string, so "印刷 凸" would find nothing although it clearly means "印刷廠-凸版". It would also keep the list's order, which can put a phrase with the text in the middle above one that starts with it. I therefore compute the matches myself in `matchingTrades`.

That function calls `simplified()` on the typed text and splits it at blanks. A phrase qualifies when it contains every part, in any order and ignoring case. `simplified()` also turns a full-width blank into an ordinary one, which matters because these texts are usually entered through an input method. Phrases that begin with the first part go into one list and the others into a second, and the second is appended to the first, so the phrase order is kept within each.

As an example, take the list "印刷廠-平版", "印刷廠-凸版", "平版製版". Today "平版" is completed inline to "平版製版" and the first phrase is never mentioned. With the new code the popup shows "平版製版" and then "印刷廠-平版", and the box still reads "平版". Typing "印刷 凸" gets no completion today and offers exactly "印刷廠-凸版" afterwards.

Two inputs give no suggestions on purpose. Text made only of blanks has no parts, so the result is empty. A text that is itself the only match is dropped as well, because a popup repeating what the box already says would only cost an extra key press. An empty result makes the completer hide its popup.

The matches go into a `QStringListModel` owned by a small `QCompleter` subclass, which refills it on the line edit's `textEdited`. `QCompleter` would then filter that model a second time by the whole typed text and throw out the hit for "印刷 凸". Overriding `splitPath` to return a single empty part avoids this, since an empty part matches every row. `UnfilteredPopupCompletion` looks like the obvious alternative, but it makes a matching row current, and Enter would then take that row although the user never chose it.

I set the completer on `combo->lineEdit()` and not through `QComboBox::setCompleter`. The combo's version translates a chosen row into an index of its own model, and here the completer's rows come from a separate, reordered list. Through the line edit, the chosen phrase simply arrives as text. The combo's `currentText()` returns the line edit's text while it is editable, so whatever reads the box gets the phrase.

Both combos need the same treatment, and they already repeat the editable and insert-policy calls. I put those calls, the completer and the tooltip into `setUpTradeCombo` and call it in both places. The explanation of `NoInsert` moves there too. The query's combo stays behind its existing null test. The tooltip is needed because nobody would guess that blanks separate parts.

The suggestions are read from the combo at each keystroke, so refilling the phrases through `orvane::FillPhraseCombo` needs no extra step, and `prepareDisplay` keeps its single call. The drop-down lists hold the same entries as before. A stored trade outside the phrases still shows in the box, and it is not suggested because it is not in the list. I add that to the comment there so it does not later look like an oversight.

Keys need a check by hand. `PartyForm` ends the program on Esc, so I have to confirm that Esc with the suggestions open closes only the popup. The combo's own drop-down is a popup as well, so the form's key handling probably copes with this already. With nothing highlighted, Enter should close the suggestions and leave the typed text, and choosing a row with the arrow keys and Enter should put the phrase in the box.

A test can fill `cbo營業性質` with the three phrases above, send key clicks to it and read the completer's `completionModel()`. It should pin the order for "平版", the single hit for "印刷 凸", no rows for a blank or for a phrase typed in full, and above all that the box still reads "印刷廠" after "印刷廠" is typed. One of these cases repeated on the query's combo shows that both are set up alike. Programmatic changes such as `setCurrentText` do not emit `textEdited`, so showing a record opens no popup.

@@ -4,7 +4,8 @@
  * side buttons and the default window openers. After that the overrides refill the phrase lists,
  * route the side buttons and pick the roster layout. The three openers are public std::function
  * members, so a caller may replace them once the window exists; each handler tests its opener
- * before calling it.
+ * before calling it. Both trade boxes, the record's and the query's, suggest phrases while the user
+ * types; the suggestions come from whatever the box's phrase list holds at that moment.
  */
 #include "frmvendorbook.h"
 
@@ -20,7 +21,11 @@
 #include "frmgripper.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringListModel>
+
+#include <algorithm>
 
 using orvane::QueryField;
 
@@ -30,6 +35,69 @@
 // One phrase group feeds both the record's combo and the query's, so the two offer the same
 // choices.
 const QString kTrade = QStringLiteral("Q-營業性質");
+
+// The phrases of the combo's list that contain every part of the typed text, upper and lower case
+// alike; blanks separate the parts, so "印刷 平版" finds "印刷廠-平版". Phrases that begin with the
+// first part come first, because the query searches a trade by its beginning; otherwise the order
+// of the list is kept.
+QStringList matchingTrades(const QComboBox& combo, const QString& typed)
+{
+    // simplified() also turns the full-width blank of an input method into an ordinary one.
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return {};
+    const QStringList parts = text.split(QLatin1Char(' '));
+    QStringList beginning, elsewhere;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString phrase = combo.itemText(i);
+        const bool holdsAll = std::all_of(parts.begin(), parts.end(), [&phrase](const QString& part) {
+            return phrase.contains(part, Qt::CaseInsensitive);
+        });
+        if (!holdsAll)
+            continue;
+        if (phrase.startsWith(parts.first(), Qt::CaseInsensitive))
+            beginning.append(phrase);
+        else
+            elsewhere.append(phrase);
+    }
+    const QStringList found = beginning + elsewhere;
+    // A phrase typed in full leaves nothing to choose.
+    if (found.size() == 1 && found.first() == typed)
+        return {};
+    return found;
+}
+
+// Lists the matching phrases below the box and leaves the typed text alone until one is picked.
+// Qt's own completer for an editable combo writes the rest of the first match into the box.
+class TradeCompleter : public QCompleter {
+public:
+    explicit TradeCompleter(QComboBox* combo) : QCompleter(combo), matches_(new QStringListModel(this))
+    {
+        setModel(matches_);
+        setCompletionMode(QCompleter::PopupCompletion);
+        connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, combo](const QString& typed) {
+            matches_->setStringList(matchingTrades(*combo, typed));
+        });
+    }
+
+    // The model holds only matches already; one empty part makes QCompleter show all its rows.
+    QStringList splitPath(const QString&) const override { return QStringList{QString()}; }
+
+private:
+    QStringListModel* matches_;
+};
+
+// The record's and the query's combo alike take a phrase or any other text.
+void setUpTradeCombo(QComboBox* combo)
+{
+    combo->setEditable(true);
+    // By default an editable combo adds typed text to its list on Enter; NoInsert keeps the list
+    // to the phrases.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Set on the line edit: the completer's rows are not the combo's, so a pick arrives as text.
+    combo->lineEdit()->setCompleter(new TradeCompleter(combo));
+    combo->setToolTip(QStringLiteral("可輸入片語的任何部分, 各部分以空格分開"));
+}
 }
 
 orvane::RecordFormSpec frmVendorbook::description()
@@ -68,20 +136,15 @@
     addCaption(QStringLiteral("lbl營業性質"), QStringLiteral("營業性質:"), {captionLeft, ownRowTop(), 1200, 360});
     cbo營業性質 = new QComboBox(recordPanel());
     cbo營業性質->setObjectName(QStringLiteral("cbo營業性質"));
-    cbo營業性質->setEditable(true);
-    // By default an editable combo adds typed text to its list on Enter; NoInsert keeps the list
-    // to the phrases.
-    cbo營業性質->setInsertPolicy(QComboBox::NoInsert);
+    setUpTradeCombo(cbo營業性質);
     cbo營業性質->setGeometry(ui::twRect(boxLeft, ownRowTop(), 2400, 360));
     orvane::RecordField f;
     f.column = QStringLiteral("營業性質");
     f.box = cbo營業性質;
     addField(f);
     // The query's line of business is picked from the phrases or typed.
-    if (QComboBox* c = queryDropDown()) {
-        c->setEditable(true);
-        c->setInsertPolicy(QComboBox::NoInsert);
-    }
+    if (QComboBox* c = queryDropDown())
+        setUpTradeCombo(c);
     addSideButton(QStringLiteral("明細"), QStringLiteral("  明細  "), QStringLiteral("廠商明細資料"),
                   QStyle::SP_FileDialogDetailedView);
     addSideButton(QStringLiteral("咬口"), QStringLiteral("咬口"), QStringLiteral("咬口資料"), QStyle::SP_ArrowRight);
@@ -110,7 +173,8 @@
 void frmVendorbook::prepareDisplay()
 {
     // Only the list is renewed here. A record's trade need not be among the phrases: the box can
-    // show "印刷廠-平版" while the list holds just two other entries.
+    // show "印刷廠-平版" while the list holds just two other entries. Such a trade is not suggested
+    // while typing either, since the suggestions are read from the list.
     orvane::FillPhraseCombo(kTrade, cbo營業性質);
 }
 
